The shared case tables in the free-form reader tests read only into 32-bit targets, although the reader also accepts 64-bit targets and a 32-bit target paired with a 64-bit one. A mistake in separators, repeats, number syntax or error handling that affects only those kinds could pass the tables unnoticed. Run the tables against all three kinds of target, with exact 64-bit values, and allow for numbers that only a 64-bit real can hold. Also cover the 64-bit range, repeats across mixed targets, too few targets of each kind, and agreement between the kinds on random text.

The reader accepts three kinds of target: `ReadTarget` is a variant of `float*`, `double*` and `SingleAndDouble`. The table helper `Check` uses only the first. For each `Case` it declares `float t[3]`, fills it with `kUntouched`, reads once and compares the result and the three floats. Whatever a table says about syntax is therefore established for 32-bit targets alone.

That matters because storing a number depends on the kind of target. A 64-bit target needs its own conversion and its own idea of what is too large, and a pair needs two conversions with the 32-bit one deciding. The reader probably has a separate branch for each alternative of the variant, so a slip in one branch, such as writing through an empty value, would not show up in a table that only passes `float*`.

The obvious alternative is to write a second set of tables for doubles. I reject it because most rows would be copies, and copies drift apart when someone adds a row to one table only. The rows already say what matters: the lines, the count, the result and the values afterwards. It is better for the helper to read each row once per kind of target, so that a new row gets all three reads without extra work.

The difficulty is the expected 64-bit value. For most rows, widening the expected floats gives exactly the right doubles, because values like 1, 1.5, 2.5 and -200 are exact in both precisions, and so is the -999 that marks an untouched target. For `3e-1` it does not: `0.3F` widened to double is not `0.3`. I could compare `static_cast<float>` of the double instead, but that would accept a double that was really read through a float, which is exactly the kind of mistake worth catching.

So `Case` gets an optional last member, `full`, holding the exact doubles. It has a default initializer, which leaves existing four-part rows valid as they stand. When it is empty, `ExpectedFull` widens `expected`; when it is filled, it is used as written. Only rows whose decimal text is inexact in single precision need it, and in the number syntax table those are few.

Take the row `1.5E3 -2D2 3e-1`. At present it is read once and must leave 1500, -200 and `0.3F` in three floats. With the new helper the same row is read three times: the floats must be as before, three plain doubles must be 1500, -200 and `0.3`, and the pairs must hold both sets. A reader that filled the double by widening the float would leave a value different from `0.3`, and the row would fail under the trace for that kind.

Small numbers need the same care. `1e-50` is zero in single precision, and the present row expects 0 there. A double holds it easily, and a pair is documented as the text rounded once to each precision, so the double side must be `1e-50` while the float side is 0. The subnormal row `1.401298e-45` is similar: the float lands on the smallest subnormal, whereas the double keeps the decimal digits much more closely.

The other end of the range cannot share one expected result. In the error table, `1e39`, `-3.5e38` and the 40-digit integer are refused for a 32-bit target, but a 64-bit target takes them. If `Check` simply read them into doubles, those rows would fail although the reader is right. They go to `CheckTooLargeForSingle`, which makes the 32-bit read and the pair read but not the plain 64-bit one. Their expectations are unchanged, so nothing already checked is lost. `1e99999999999999999999` stays with the rows for all kinds, because no target can hold it, and `-1e309` joins it as a number just past the 64-bit range.

For `-3.5e38` the table read gives `kError` with all three floats still at -999, before and after. The pair read now also requires the doubles to remain at -999, which confirms that the 32-bit part decides for the whole pair. I add a row where 5 comes before `1e39`, so that the first pair must be filled while the second is left alone, and a repeated `1e39` as well.

Since the plain 64-bit read is skipped for those rows, the other side needs its own test. One line with `-3.5e38`, the 40-digit integer, a repeated `1.5D300` and `1e-400` goes into five doubles. The first four values must arrive exactly. The last is below the smallest subnormal double, and the header says that a number too small for its target becomes zero, so 0 is the expectation there.

Repeats deserve a test with mixed kinds, because `r*x` is where an implementation might convert once and copy the result. With `3*0.1 2*` read into a float, a double, a pair and then two more targets, the first three must each hold the text rounded for their own precision, and the last two must keep their old values. If the float conversion were reused, the double would differ from `0.1`. For `2*1e39` into a double and then a float, I require a read error and an unchanged float, but I do not assert the double, because the documentation does not spell out that detail.

The check for too many numbers passes a single `float*` with a count of 2. I add the same call with a `double*` and with a `SingleAndDouble`. The pair is the interesting one: it carries two pointers but is still one target, so a count of 2 must throw `std::invalid_argument`.

The random-bytes test only asserts that the result is one of the three enumerators. The same lines can tell much more. Reading them into three floats and into three pairs must give the same result and the same floats, because the 32-bit part decides. If that result is not `kError`, every number that was read fitted a float, so three plain doubles must end with the same result and the same values as the 64-bit halves of the pairs. After an error I stop there, because a number like `1e39` may legitimately succeed for doubles.

When one of these checks fails, it must be clear which read is at fault. Each helper therefore sets its own `SCOPED_TRACE` naming the kind of target, under the trace with the first line of the case, and the random test traces its round number. The expectations rest on the documented contract and the values already in the tables, and the reader itself needs no change. The tests need no new header either, since `std::numeric_limits` for the new largest-float row comes from `<limits>`, which I expect is already included but still have to check.

@@ -34,16 +34,64 @@
   std::vector<std::string> lines;
   int count;
   ReadResult result;
-  std::vector<float> expected;  // all three targets after the read
+  std::vector<float> expected;  // all three 32-bit targets after the read
+  // All three 64-bit targets after the read; left empty where they hold
+  // exactly the values of the 32-bit ones.
+  std::vector<double> full = {};
 };
 
+std::string FirstLine(const Case& c) {
+  return c.lines.empty() ? std::string("(no lines)") : c.lines.front();
+}
+
+std::vector<double> ExpectedFull(const Case& c) {
+  if (!c.full.empty()) return c.full;
+  return std::vector<double>(c.expected.begin(), c.expected.end());
+}
+
+void CheckSingle(const Case& c) {
+  SCOPED_TRACE("32-bit targets");
+  Lines source(c.lines);
+  float t[3] = {kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ(ReadFreeForm(source, c.count, {&t[0], &t[1], &t[2]}), c.result);
+  EXPECT_EQ(std::vector<float>(t, t + 3), c.expected);
+}
+
+void CheckDouble(const Case& c) {
+  SCOPED_TRACE("64-bit targets");
+  Lines source(c.lines);
+  double t[3] = {kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ(ReadFreeForm(source, c.count, {&t[0], &t[1], &t[2]}), c.result);
+  EXPECT_EQ(std::vector<double>(t, t + 3), ExpectedFull(c));
+}
+
+void CheckPair(const Case& c) {
+  SCOPED_TRACE("targets of both precisions");
+  Lines source(c.lines);
+  float single[3] = {kUntouched, kUntouched, kUntouched};
+  double full[3] = {kUntouched, kUntouched, kUntouched};
+  const auto both = [&](int i) { return SingleAndDouble{&single[i], &full[i]}; };
+  EXPECT_EQ(ReadFreeForm(source, c.count, {both(0), both(1), both(2)}), c.result);
+  EXPECT_EQ(std::vector<float>(single, single + 3), c.expected);
+  EXPECT_EQ(std::vector<double>(full, full + 3), ExpectedFull(c));
+}
+
+// Reads every case into each kind of target.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.empty() ? std::string("(no lines)") : c.lines.front());
-    Lines source(c.lines);
-    float t[3] = {kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(ReadFreeForm(source, c.count, {&t[0], &t[1], &t[2]}), c.result);
-    EXPECT_EQ(std::vector<float>(t, t + 3), c.expected);
+    SCOPED_TRACE(FirstLine(c));
+    CheckSingle(c);
+    CheckDouble(c);
+    CheckPair(c);
+  }
+}
+
+// For numbers that only a 64-bit target alone can hold: leaves that kind out.
+void CheckTooLargeForSingle(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FirstLine(c));
+    CheckSingle(c);
+    CheckPair(c);
   }
 }
 
@@ -92,11 +140,16 @@
 
 TEST(FreeFormReader, NumberSyntax) {
   Check({
-      {{"1.5E3 -2D2 3e-1"}, 3, kOk, {1500, -200, 0.3F}},
+      {{"1.5E3 -2D2 3e-1"}, 3, kOk, {1500, -200, 0.3F}, {1500, -200, 0.3}},
+      {{"0.1 1e-1 100d-3"}, 3, kOk, {0.1F, 0.1F, 0.1F}, {0.1, 0.1, 0.1}},
       {{"4d+1 1E+0 2.5e00"}, 3, kOk, {40, 1, 2.5F}},
       {{"+.5 5. -0"}, 3, kOk, {0.5F, 5, -0.0F}},
-      {{"007 0.000 1e-50"}, 3, kOk, {7, 0, 0}},      // underflow gives zero
-      {{"1.401298e-45"}, 1, kOk, {1.0e-45F, U, U}},  // subnormal
+      // underflow gives zero in the precision it happens in
+      {{"007 0.000 1e-50"}, 3, kOk, {7, 0, 0}, {7, 0, 1e-50}},
+      // subnormal in single precision
+      {{"1.401298e-45"}, 1, kOk, {1.0e-45F, U, U}, {1.401298e-45, U, U}},
+      // the largest 32-bit real
+      {{"3.4028235e38"}, 1, kOk, {std::numeric_limits<float>::max(), U, U}, {3.4028235e38, U, U}},
   });
 }
 
@@ -127,13 +180,19 @@
       {{"-2*5"}, 1, kError, {U, U, U}},
       {{"2*x"}, 1, kError, {U, U, U}},
       {{"2**5"}, 1, kError, {U, U, U}},
-      // too large for a 32-bit real
+      // too large for any target
+      {{"-1e309"}, 1, kError, {U, U, U}},
+      {{"1e99999999999999999999"}, 1, kError, {U, U, U}},
+      // once the count is reached the rest of the line does not matter
+      {{"1 2 3 abc"}, 3, kOk, {1, 2, 3}},
+  });
+  // too large for a 32-bit real, which decides for a pair as well
+  CheckTooLargeForSingle({
       {{"1e39"}, 1, kError, {U, U, U}},
       {{"-3.5e38"}, 1, kError, {U, U, U}},
       {{"1000000000000000000000000000000000000000"}, 1, kError, {U, U, U}},
-      {{"1e99999999999999999999"}, 1, kError, {U, U, U}},
-      // once the count is reached the rest of the line does not matter
-      {{"1 2 3 abc"}, 3, kOk, {1, 2, 3}},
+      {{"5 1e39"}, 2, kError, {5, U, U}},
+      {{"2*1e39"}, 2, kError, {U, U, U}},
   });
 }
 
@@ -178,6 +237,15 @@
   EXPECT_EQ(tiny, 1e-320);
   Lines too_big({"1e309"});
   EXPECT_EQ(ReadFreeForm(too_big, 1, {&d}), kError);
+}
+
+TEST(FreeFormReader, DoubleTargetsHoldWhatASingleCannot) {
+  Lines source({"-3.5e38 1000000000000000000000000000000000000000 2*1.5D300 1e-400"});
+  double t[5] = {U, U, U, U, U};
+  ASSERT_EQ(ReadFreeForm(source, 5, {&t[0], &t[1], &t[2], &t[3], &t[4]}), kOk);
+  // the last one is too small even for a double
+  EXPECT_EQ(std::vector<double>(t, t + 5),
+            (std::vector<double>{-3.5e38, 1e39, 1.5e300, 1.5e300, 0.0}));
 }
 
 // A value read in both precisions is each the text rounded once: the single
@@ -200,6 +268,19 @@
   EXPECT_EQ(full[0], 1.00000005960464478);
 }
 
+TEST(FreeFormReader, RepeatedNumberIsRoundedForEachTarget) {
+  Lines source({"3*0.1 2*", "2*1e39"});
+  float f[3] = {U, U, U};
+  double d[3] = {U, U, U};
+  ASSERT_EQ(ReadFreeForm(source, 5, {&f[0], &d[0], SingleAndDouble{&f[1], &d[1]}, &f[2], &d[2]}),
+            kOk);
+  EXPECT_EQ(std::vector<float>(f, f + 3), (std::vector<float>{0.1F, 0.1F, U}));
+  EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{0.1, 0.1, U}));
+  // The second copy does not fit its target, though the first one does.
+  EXPECT_EQ(ReadFreeForm(source, 2, {&d[2], &f[2]}), kError);
+  EXPECT_EQ(f[2], U);
+}
+
 TEST(FreeFormReader, TextSource) {
   TextLineSource impedance("  50.0   ");
   float rc = 0;
@@ -215,6 +296,10 @@
   Lines source({"1 2"});
   float a = 0;
   EXPECT_THROW(ReadFreeForm(source, 2, {&a}), std::invalid_argument);
+  double b = 0;
+  EXPECT_THROW(ReadFreeForm(source, 2, {&b}), std::invalid_argument);
+  // a pair is one target, not two
+  EXPECT_THROW(ReadFreeForm(source, 2, {SingleAndDouble{&a, &b}}), std::invalid_argument);
 }
 
 TEST(FreeFormReader, AnyBytesEndInOneOfTheThreeResults) {
@@ -237,6 +322,23 @@
     float c = 0;
     const ReadResult result = ReadFreeForm(source, 3, {&a, &b, &c});
     EXPECT_TRUE(result == kOk || result == kEof || result == kError);
+
+    // The 32-bit part of a pair decides, so pairs end as 32-bit targets do.
+    SCOPED_TRACE("round " + std::to_string(round));
+    Lines single_source(lines);
+    float s[3] = {U, U, U};
+    const ReadResult single_result = ReadFreeForm(single_source, 3, {&s[0], &s[1], &s[2]});
+    Lines pair_source(lines);
+    float single[3] = {U, U, U};
+    double full[3] = {U, U, U};
+    const auto both = [&](int i) { return SingleAndDouble{&single[i], &full[i]}; };
+    EXPECT_EQ(ReadFreeForm(pair_source, 3, {both(0), both(1), both(2)}), single_result);
+    EXPECT_EQ(std::vector<float>(single, single + 3), std::vector<float>(s, s + 3));
+    if (single_result == kError) continue;  // a double may hold what was refused
+    Lines double_source(lines);
+    double d[3] = {U, U, U};
+    EXPECT_EQ(ReadFreeForm(double_source, 3, {&d[0], &d[1], &d[2]}), single_result);
+    EXPECT_EQ(std::vector<double>(full, full + 3), std::vector<double>(d, d + 3));
   }
 }
 
